The new-project tests say that a refused or failed `demo --new` leaves things as they were, but they check this narrowly. After a second run into a made project, only the write time of `data/script.txt` is compared, so a damaged picture or a stray file would pass. After a failed write, a leftover under an unexpected name in the scratch folder would pass too. Please have the refusal, failed-write and second-run tests compare everything in the folder concerned, and name the paths that differ. The second run should also be refused because the folder is not empty.

The promise under test is a strong one: `RunNewProject` is documented as never writing into a folder that holds anything, and as taking away what it made when a step fails. The last test repeats the promise in its comment, "is refused and changes nothing". What it checks is smaller, because it reads the write time of `data/script.txt`, runs `Make(dir, bundled)` again, expects status 1 and compares that one time again. The other files of the project can change without the test noticing.

Suppose a regression makes the second run truncate `data/png/load.png` before it notices that the folder is in use and returns 1. Under the present lines the status is 1 and the script's time has not moved, so the test passes. With a comparison of the whole folder, the result is the text "changed: data/png/load.png" and a newline where an empty string is expected. The test then fails and names the damaged file.

The failed-write test has a similar gap. It checks that `At("a")` is gone and that `root` still exists, which covers the folders made on the way to `a/b/mine`. A leftover directly in `root`, say a temporary file called `mine.tmp`, satisfies both checks. That test puts nothing into the scratch folder itself, and `SetUp` probably creates it empty, so I can compare the folder with an empty `Contents()`. For that leftover the comparison gives "new: mine.tmp" and a newline. No recording is needed before the file size limit is set, so the limit handling stays as it is.

In the refusal loop, I record `root` just before each `Make` and compare right after it. Doing this inside the loop, and not once around it, ties a difference to the case that caused it, and `c.dir` goes into the failure message. The `file/mine` case shows the use: if the program replaced the plain file `file` with a folder while trying to make a folder below it, the comparison would report "gone: file" and "new: file/". The checks on status, `out` and `err` stay beside it.

I considered comparing more write times, since the second-run check already does that for one file. A list of times needs a list of files, though, and a fixed list cannot catch a file that should not be there. File times can also be too coarse to show a quick rewrite. Reading the bytes avoids both problems. The existing time check is still worth keeping, because it catches a script that is rewritten with identical bytes, which a comparison of contents cannot see.

The recording is a `std::map` from relative path to bytes, filled by `fs::recursive_directory_iterator`. Folders are entered with a trailing slash and no bytes, so an empty folder left behind counts as a difference, and so does a file that turns into a folder. Paths use `generic_string()` so that messages read the same on every system, and files are opened in binary mode so that line endings are not translated. The cost is holding one small project in memory twice, which is acceptable for a test.

I do not hand the two maps straight to `EXPECT_EQ`. On a mismatch it would print the contents of pictures and clips, and the one useful fact would be lost in binary output. `Differences` reduces the maps to one line per path, marked gone, changed or new, and returns an empty string when they agree. A failure then shows exactly the paths to look at.

Status 1 alone also does not say why the second run was refused, since any failure returns it. I therefore look for the folder followed by ": the folder is not empty" in `err`, which is probably the wording the refusal cases already expect for a folder that holds something. That separates a proper refusal from a run that started and then failed. Beyond this, only the standard headers `<iterator>` and `<map>` are needed, and no existing check is loosened.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -53,6 +55,41 @@
         return result;
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // What a folder holds, by path relative to it: a file's bytes, or nothing
+    // for a folder, whose path ends in "/".
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder)
+    {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[path].assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The paths that differ, one a line, "" for none: the bytes themselves
+    // would drown a failure's message.
+    static std::string Differences(const Contents& before, const Contents& after)
+    {
+        std::string lines;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines += "gone: " + path + "\n";
+            else if (now->second != bytes)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines += "new: " + entry.first + "\n";
+        return lines;
+    }
     fs::path root;
     std::string bundled;
 };
@@ -79,7 +116,9 @@
         {"file/mine", bundled, "cannot make the folder " + At("file/mine"), false},
     };
     for (const auto& c : cases) {
+        const Contents before = ContentsOf(root);
         const MadeOrRefused result = Make(At(c.dir), c.from);
+        EXPECT_EQ(Differences(before, ContentsOf(root)), "") << c.dir;
         EXPECT_EQ(result.status, 1) << c.dir;
         EXPECT_EQ(result.out, "") << c.dir;
         EXPECT_EQ(result.err.rfind("demo: ", 0), 0u) << result.err;
@@ -114,6 +153,8 @@
     // The folders it made on the way are gone too; the one that was there stays.
     EXPECT_FALSE(fs::exists(At("a")));
     EXPECT_TRUE(fs::exists(root));
+    // Nothing is left beside them under another name either.
+    EXPECT_EQ(Differences(Contents(), ContentsOf(root)), "");
 #endif
 }
 
@@ -165,7 +206,11 @@
 
     // A second run into the same folder is refused and changes nothing.
     const auto written = fs::last_write_time(dir + "/data/script.txt");
-    EXPECT_EQ(Make(dir, bundled).status, 1);
+    const Contents before = ContentsOf(dir);
+    const MadeOrRefused again = Make(dir, bundled);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(dir + ": the folder is not empty"), std::string::npos) << again.err;
+    EXPECT_EQ(Differences(before, ContentsOf(dir)), "");
     EXPECT_EQ(fs::last_write_time(dir + "/data/script.txt"), written);
 }
 
